The catalogue tests repeat their setup and read results unsafely. Three tests spell out the same one-section fragiles database as XML, and two build the same two-root file system in slightly different ways. Both places that read catalogue entries dereference the result unchecked, so an unexpected fault gives an assertion or undefined behaviour instead of a readable failure. The file marker sits in a nested conditional inside a string concatenation. Please share this setup and make an unreadable catalogue fail these tests with its fault text. The databases, roots and existing expectations must stay as they are.

The fixture class `Catalogue` has one helper, `lines()`, which does three jobs at once: it reads the catalogue, decides which file marker an entry gets, and joins the text. The tests around it carry setup that recurs almost word for word. None of this is wrong in its results, but the parts that differ between tests, which are a few model names and a second folder, are buried in the parts that do not.

The weakest point is `*readCatalogue()`. It stands in `lines()` and again in `AgreesWithASessionOnEveryModel`. `Result::operator*` requires a value and checks that only with `assert`. If the read ever returns a fault, a build with assertions aborts the whole test program, and a build without them dereferences a null pointer. In both cases the fault's text, which says what went wrong, is lost. The comment on `lines()` admits the limitation instead of removing it.

The session fixture already has the right pattern for this: `expectDone` compares the fault text with an empty string, and `saveWarningsOf` returns an empty vector after such a failure. I follow it in a static `readEntries()`, which calls `expectDone` and then returns either the entries or an empty vector. Throwing, as the fixture's `open` does, would also work, but an empty vector is enough here: the expectation has already failed the test, and the comparisons that follow only add to the output.

This matters even for a test that expects no lines. An empty vector alone could look like success there, but the failed `expectDone` still marks the test as failed. For a readable catalogue nothing changes, because `faultText` of a success is empty and the same entries come back. I have to correct the comment on `lines()` as well, since it will no longer dereference an unchecked result.

The marker is a nested conditional on `hasModelFile`, which is a `std::optional<bool>`. A reader has to distinguish `!entry.hasModelFile`, meaning that the answer is unknown, from `*entry.hasModelFile`, meaning that the file is there, in the middle of a concatenation. I move this into `fileMarker`, which handles the empty optional first and then chooses between the two known answers. The three texts stay exactly the same, including the leading space in the two that are not empty.

Take `content/props/gone.model` as an example. With `hasModelFile` equal to false, the present expression appends " (no file)" and the line reads "content/props/gone.model fragile (no file)". `fileMarker` passes the empty check, dereferences false and returns the same " (no file)". After the second root is removed the optional is empty, and both forms give " (unknown)". The test that moves between these two states therefore covers both branches of the new helper that return a visible marker.

For the databases I add `writeFragiles`, which takes the names and writes one `<entry><filename>` per name between `<root><fragiles>` and its closing tags. With "/etc/passwd" and "../a" it produces the same characters as the present two-part literal, in the same order. That order is worth keeping, because the expected lines come out the other way round, "../a" first, and so the test still shows that the catalogue sorts. The names go into the XML without escaping, which suits the names used here, and I say so in the comment. Tests that need other sections or unusual entries should go on writing their XML themselves; a general builder would hide the structure that they are about.

The two-root setup becomes `mountSecondRoot`, which passes the fixture's root first and the given folder second. One present call deduces the vector's element type and the other names `std::filesystem::path`; both build the same kind of list, and I keep the explicit spelling. The order is significant, because names are looked up root by root. The folder itself stays a local variable in each test. One test deletes it halfway and the other writes models into it before it is mounted, so ownership inside the helper would get in the way. Its lifetime relative to the file system also stays as it is.

I considered folding the session comparison into `lines()` too, but that test needs `entry.category` itself rather than its name, so it calls `readEntries()` directly. Its loop body and its expected size of 3 stay untouched. The helper needs a name other than `entries`, because a local variable of that name would hide it within its own initialiser.

No new test case is needed for the helpers. The existing expectations pin them down: the sorted lines, the unknown state together with its recorded message, the merged model lists, and the empty message list for names that can be no file. The one difference that somebody running the tests would notice appears only on failure, when an unexpected fault from the catalogue is reported as text and the remaining tests still run. All of the calls involved are already available through the headers in use, so no include changes.

@@ -17,17 +17,40 @@
 
 class Catalogue : public SessionTest {
  protected:
-  // Turns each catalogue entry into "model category" plus a file marker. An empty hasModelFile
-  // gives " (unknown)", true gives nothing, and false gives " (no file)". It dereferences the read
-  // result, so it is only usable while a database can be read.
+  // Writes a database whose one section is fragiles, with an entry for each name in the given
+  // order. The names must not need escaping.
+  void writeFragiles(const std::vector<std::string>& names) const {
+    std::string text = "<root><fragiles>";
+    for (const std::string& name : names) text += "<entry><filename>" + name + "</filename></entry>";
+    writeDatabase(text + "</fragiles></root>");
+  }
+
+  // Sets up two resource roots: the fixture's own, then `second`.
+  void mountSecondRoot(const support::TemporaryFolder& second) const {
+    FS::setFileSystem(std::make_unique<FS::MultiFileSystem>(
+        std::vector<std::filesystem::path>{root_.path(), second.path()}));
+  }
+
+  // The entries of a catalogue that must be readable. A fault fails the test with its text and
+  // gives no entries.
+  static std::vector<CatalogueEntry> readEntries() {
+    auto entries = readCatalogue();
+    expectDone(entries);
+    return entries ? *std::move(entries) : std::vector<CatalogueEntry>();
+  }
+
+  // What a line says of the model file: nothing when it is there.
+  static std::string fileMarker(const std::optional<bool>& hasModelFile) {
+    if (!hasModelFile) return " (unknown)";
+    return *hasModelFile ? "" : " (no file)";
+  }
+
+  // Turns each catalogue entry into "model category" plus its file marker.
   static std::vector<std::string> lines() {
     std::vector<std::string> lines;
-    const auto entries = *readCatalogue();
-    for (const CatalogueEntry& entry : entries) {
+    for (const CatalogueEntry& entry : readEntries()) {
       lines.push_back(entry.model + " " + std::string(categoryName(entry.category)) +
-                      (!entry.hasModelFile   ? " (unknown)"
-                       : *entry.hasModelFile ? ""
-                                             : " (no file)"));
+                      fileMarker(entry.hasModelFile));
     }
     return lines;
   }
@@ -53,11 +76,10 @@
 }
 
 TEST_F(Catalogue, DoesNotTakeAModelForGoneThatCannotBeLookedFor) {
-  writeDatabase(
-      "<root><fragiles><entry><filename>content/props/gone.model</filename></entry></fragiles></root>");
+  writeFragiles({"content/props/gone.model"});
   // The second root exists at first, so lookup can show that gone.model is absent in both roots.
   const support::TemporaryFolder second;
-  FS::setFileSystem(std::make_unique<FS::MultiFileSystem>(std::vector{root_.path(), second.path()}));
+  mountSecondRoot(second);
   EXPECT_THAT(lines(), testing::ElementsAre("content/props/gone.model fragile (no file)"));
   // Once the second root is removed, the file can no longer be looked for, so the state turns to
   // unknown and a message tells that the folder is gone.
@@ -101,7 +123,7 @@
 		<entry><filename>content/street/lamp.model</filename><states/></entry>
 	</houses>
 </root>)");
-  const auto entries = *readCatalogue();
+  const auto entries = readEntries();
   // The crate that is named in two sections counts once, so props/crate, lod1/crate and
   // street/lamp make three entries.
   EXPECT_EQ(entries.size(), 3U);
@@ -117,9 +139,7 @@
 }
 
 TEST_F(Catalogue, SaysNothingOfNamesThatCanBeNoFile) {
-  writeDatabase(
-      "<root><fragiles><entry><filename>/etc/passwd</filename></entry><entry><filename>../a</filename>"
-      "</entry></fragiles></root>");
+  writeFragiles({"/etc/passwd", "../a"});
   // Absolute and parent-relative names are listed in sorted order as having no file, and nothing
   // is recorded in the messages for them.
   EXPECT_THAT(lines(), testing::ElementsAre("../a fragile (no file)", "/etc/passwd fragile (no file)"));
@@ -141,15 +161,14 @@
   const support::TemporaryFolder second;
   support::writeModel(second, "content/props/barrel", {});
   support::writeModel(second, "content/props/crate", {});
-  FS::setFileSystem(
-      std::make_unique<FS::MultiFileSystem>(std::vector<std::filesystem::path>{root_.path(), second.path()}));
+  mountSecondRoot(second);
   // Files from both roots are merged into one sorted list, and the crate, present in both roots,
   // appears once.
   EXPECT_THAT(modelFiles(), testing::ElementsAre(kHouse, "content/props/barrel.model", kCrate, kLamp));
 }
 
 TEST_F(Catalogue, KnowsTheModelsOfTheDatabaseAndTheFiles) {
-  writeDatabase("<root><fragiles><entry><filename>a.model</filename></entry></fragiles></root>");
+  writeFragiles({"a.model"});
   // The name from the database and the three files of the fixture form one sorted list.
   EXPECT_THAT(knownModels(), testing::ElementsAre("a.model", kHouse, kCrate, kLamp));
 }
